The parsers for the test folder's lines keep track of where they are with an index that is passed by reference, advanced by the word splitter and reset to zero inside a call argument. The same blank-skipping loop is written twice, and the code that splits the ports text into lines repeats the index arithmetic. This makes a small parser harder to check than it should be. Simplify it so that the remaining text is the only parsing state and each of these steps is written once. Accepted lines, parsed values and error texts must stay exactly as they are.

The parsing state today is split over two variables: a `std::string_view` that never shrinks and a `std::size_t at` that says how much of it is used. `word` takes both, moves `at` past the word and the blanks after it, and leaves the caller to compute the remainder with `substr(at)`. Nothing is wrong with the results, but a reader has to match each `at` with the view it belongs to.

That matching is hardest in `parse_test_line`. There `at` first indexes `line`, and then `rest` is made from `line.substr(at)`. From that point the old value means nothing, so the unplug and msg branches both call `word(rest, at = 0)`. An assignment inside an argument that is bound to a reference is easy to misread, and the unplug branch already needs a comment to explain it.

There is plain repetition as well. `word` contains the same loop over spaces and tabs twice, and its `find_first_of` call spells out the same two characters again, as does the condition in `trimmed`. `parse_ports_file` then repeats the other half of `word`: find a delimiter, replace `npos` by the size, take the substring and move the index on.

I want the unread text to be the state. If `word` takes a `std::string_view&` and shortens it from the front, the remainder is simply what the caller still holds, and no second variable can disagree with it. The alternative of returning a pair of word and remainder would also remove the index, but every caller would then need a structured binding plus a reassignment, which is noisier than what is there now. Streams would be worse, because the name in a port line is the rest of the line with its inner spacing intact.

Two small helpers carry the shared work. `skip_blanks` removes leading spaces and tabs, using `find_first_not_of` clamped to the size, so a view of nothing but blanks becomes empty. `cut` returns the text before the first delimiter and drops that delimiter too, again clamped, so a text without one is consumed whole. `word` is then a skip, a cut at a blank and another skip, while the ports loop is a cut at a newline. The clamping needs `std::min`, hence the `<algorithm>` include.

The error texts quote the whole trimmed line, so `line` itself must not be consumed. Both parsers therefore copy it into `rest` and shorten only the copy. Copying a view costs nothing that matters, and the messages still quote exactly what they quote now.

Take `unplug a b`. At present `rest` is `a b`, the call gives the id `a` and leaves `at` at 2, and since the size of `rest` is 3 the line is refused. With the new code the same call gives `a` and leaves `rest` as `b`, which is not empty, so the line is refused with the same text. For `unplug p1`, `at` ends at 2, equal to the size, and in the new form `rest` ends up empty, so both accept it.

The msg branch has an awkwardness of its own. It parses the hex bytes before it knows whether there is an id, joins the two failures in one condition, and then tests `id.empty()` again to choose the message. I split this into two checks in order: a missing id fails with the expected form, then a failed `parse_hex` fails with its own error. The missing id already wins when both apply, so the precedence is unchanged and so are the strings. The only difference is that `parse_hex` is not called when there is no id, and in that case its result is ignored today anyway.

For the ports text, consider `kbd in My Keys\r\n\nsynth out Synth`, where the escapes stand for the real control characters. The present loop finds newlines at 15 and 16, and for the last line it sets `end` to the size, 32, and `at` to 33, which ends the loop. With `cut`, the three pieces are `kbd in My Keys` with its carriage return, an empty string and `synth out Synth`, after which `text` is empty and the loop ends. Two ports come out either way, and the carriage return still falls to `trimmed`.

The blank-line test can shrink too. The line has already been through `trimmed`, which strips spaces, tabs and carriage returns from the end. A line made up only of those is therefore empty by then, and any line that is left has a last character that is not a blank. So `find_first_not_of` can report `npos` only for an empty line, and `line.empty()` asks the same question directly. I leave a short comment there, because the reason lies in `trimmed`.

Ownership deserves a check, since `word` now changes its argument. The pieces it returns are views into the caller's buffer, and shortening `rest` moves only that view's own start, so an earlier `id` or `verb` stays valid. The parameter `text` is taken by value, so consuming it in the loop does not affect the caller. The test backend calls `parse_ports_file` and `parse_test_line` through signatures that stay as they are. The opening comment of the file does mention a moving position, and that wording has to change with the code.

Tests should pin down the places where the remainder matters. The existing case `plug deck-x in Deck X  MK2` with a trailing carriage return is a good one, because the double space inside the name must survive while the end is trimmed. Beyond it I would check an unplug line with a second word, a msg line without an id, and a ports text that mixes a CRLF ending, a line of blanks only and a last line without a newline.

@@ -1,11 +1,13 @@
 /*
  * Parses the text lines of the test folder into ports and line values, and formats sent bytes as
- * such a line. Words are cut off the front by a moving position, and what remains is taken as a
+ * such a line. Words are cut off the front of a view, and what remains of it is taken as a
  * port's name or as hex bytes. The results own their strings, so the caller's text may go away
  * afterwards. A bad line comes back as an error; only the reader of the whole `ports` file
  * collects errors and goes on.
  */
 #include "test_lines.hpp"
+
+#include <algorithm>
 
 #include "midi_bytes.hpp"
 
@@ -13,21 +15,33 @@
 
 namespace {
 
-// The next word of `line` from `at`, moving `at` past it and the blanks after it.
-std::string_view word(std::string_view line, std::size_t& at) {
-    while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
-    auto end = line.find_first_of(" \t", at);
-    if (end == std::string_view::npos) end = line.size();
+// What separates the words of a line.
+constexpr std::string_view blanks = " \t";
+
+void skip_blanks(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(blanks), rest.size()));
+}
+
+// Takes the text before the first of `ends` off the front of `rest` and drops that end as well.
+// Without such an end all of `rest` is taken.
+std::string_view cut(std::string_view& rest, std::string_view ends) {
+    auto front = rest.substr(0, rest.find_first_of(ends));
+    rest.remove_prefix(std::min(front.size() + 1, rest.size()));
+    return front;
+}
+
+// Takes the next word off the front of `rest`, along with the blanks around it.
+std::string_view word(std::string_view& rest) {
+    skip_blanks(rest);
     // Empty when nothing is left, which the callers treat as a missing word.
-    auto w = line.substr(at, end - at);
-    at = end;
-    while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
+    auto w = cut(rest, blanks);
+    skip_blanks(rest);
     return w;
 }
 
 // Dropping '\r' lets lines with CRLF endings parse. Leading blanks stay, as word() skips them.
 std::string_view trimmed(std::string_view line) {
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
+    while (!line.empty() && (line.back() == '\r' || blanks.contains(line.back())))
         line.remove_suffix(1);
     return line;
 }
@@ -36,10 +50,10 @@
 
 result<midi_port> parse_port_line(std::string_view line) {
     line = trimmed(line);
-    std::size_t at = 0;
-    auto id = word(line, at);
-    auto direction = word(line, at);
-    auto name = line.substr(at);
+    auto rest = line;
+    auto id = word(rest);
+    auto direction = word(rest);
+    auto name = rest;
     if (id.empty() || (direction != "in" && direction != "out"))
         return fail("expected `<id> in|out <name>`, got `" + std::string(line) + "`");
     // "kbd in My Keys" gives the id "kbd", the name "My Keys" and an input. The name may be empty,
@@ -49,28 +63,26 @@
 
 result<test_line> parse_test_line(std::string_view line) {
     line = trimmed(line);
-    std::size_t at = 0;
-    auto verb = word(line, at);
-    auto rest = line.substr(at);
+    auto rest = line;
+    auto verb = word(rest);
     if (verb == "plug") {
         auto port = parse_port_line(rest);
         if (!port) return fail("plug: " + port.error());
         return plug_line{std::move(*port)};
     }
     if (verb == "unplug") {
-        // `rest` is a view of its own, so the position starts again at 0.
-        auto id = word(rest, at = 0);
-        // word() also skips the blanks after the id, so any other position means further text:
+        auto id = word(rest);
+        // word() also skips the blanks after the id, so whatever is left is further text:
         // "unplug a b" is refused.
-        if (id.empty() || at != rest.size())
+        if (id.empty() || !rest.empty())
             return fail("expected `unplug <id>`, got `" + std::string(line) + "`");
         return unplug_line{std::string(id)};
     }
     if (verb == "msg") {
-        auto id = word(rest, at = 0);
-        auto data = parse_hex(rest.substr(at));
-        if (id.empty() || !data)
-            return fail("msg: " + (id.empty() ? "expected `msg <id> <hex bytes>`" : data.error()));
+        auto id = word(rest);
+        if (id.empty()) return fail("msg: expected `msg <id> <hex bytes>`");
+        auto data = parse_hex(rest);
+        if (!data) return fail("msg: " + data.error());
         auto messages = split_messages(*data);
         if (!messages) return fail("msg: " + messages.error());
         if (messages->empty()) return fail("msg: no bytes");
@@ -81,14 +93,10 @@
 
 std::vector<midi_port> parse_ports_file(std::string_view text, std::vector<std::string>& errors) {
     std::vector<midi_port> out;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        auto end = text.find('\n', at);
-        if (end == std::string_view::npos) end = text.size();
-        auto line = trimmed(text.substr(at, end - at));
-        // For a last line without a newline this is one past the size, which ends the loop.
-        at = end + 1;
-        if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
+    while (!text.empty()) {
+        auto line = trimmed(cut(text, "\n"));
+        // trimmed() leaves nothing of a line that holds only blanks.
+        if (line.empty()) continue;
         if (auto port = parse_port_line(line))
             out.push_back(std::move(*port));
         else
